The tests for automatic and quit locks beside running work leave some outcomes unchecked. A quit with no alert to ask, or a shutdown pass, should leave the vault of a hanging import unlocked and let the import finish. A screen lock refused by that import should be given up once the screen is unlocked. A lock forced by hand should end the pending tries without a notice that a later try worked. A sleep lock refused by the import should not be tried again. Please pin these down, because a regression could cut off an import or misinform the user.

The fixture here already has the pieces for testing locks beside other work: vaults made with `add`, an `importing` query, fake event sources and a driver that counts forced detaches. What is missing is a set of outcomes that meet at the same point, namely a lock refused because the volume is in use. I want to state what happens next when nobody can be asked, when the reason for the lock ends, and when the user settles the matter by hand.

The quit pass is the first gap. `AppDelegate` documents that a busy volume is kept unlocked when no `BusyAlert` is set, and that the pass for termination signals never forces. Both are the cases where no person can decide, so a mistake there would cut off a copy without warning. I want one test that takes both ways through the same hanging import.

In that test, "Docs" is registered first and holds the import, and "Other" comes after it. The quit runs without an alert and must answer true, with "Other" locked and "Docs" still unlocked and importing. Since "Other" is registered second, its lock probably shows that the pass goes on after a refused vault. The shutdown pass then runs through a fresh `AppDelegate`. By then "Other" is already locked, so this second round says something new only about "Docs".

I also want the import to end successfully after `source.resume()`, with `large.bin` present in the vault. Checking only `isUnlocked()` would miss a pass that left the volume mounted but ended the copier. The `forcedDetaches` counter must stay 0 in both rounds, which pins the "never forced" rule directly and not through its consequences.

The second gap is a screen lock during an import. `AutoLockController` retries a screen-lock or idle lock while its reason holds, whereas other triggers are tried once. An import's copier is a program holding files in the volume, so the expected banner is `err.autoLockRetrying` with `cp` named, and `retryingAutoLock(v)` becomes true. When the screen is unlocked, the tries must stop and the import must finish in an unlocked vault.

Timing matters in that test. With a short retry interval, a try could be under way at the moment the source resumes, and it could lock the volume as soon as the copier lets go. The default interval is 15,000 ms, so after the first refusal there is ample time to unlock the screen before another try. Only then do I lower the interval to 50 ms, so that the next round finds the reason gone and drops the retry quickly. The outcome then does not depend on which thread is faster.

I considered the opposite ending too, where the screen stays locked and the vault locks once the import is over. I leave it out, because a retry could fall between the end of the copier and the end of the import's own work, and I have no documented promise about that moment. An assertion there could fail by chance. Ending the reason first gives an order that the controller's contract covers.

The third gap is a lock made by hand while tries are pending. The controller's contract says the tries end when the vault is locked otherwise, and that a banner and a notice belong to a try that works. A user who forces the lock should therefore not be told afterwards that an automatic lock succeeded. The new test uses `tail -f` on a file in the vault, waits for the retry state, forces the lock through the model and then looks at the recorded notices.

The same interval trick applies there. If the tries ran every 50 ms during the forced lock, one could be queued behind it and then find the vault locked. Keeping the default interval until the forced lock has reported its end avoids that overlap. Lowering it afterwards makes the next round come soon, and the extra 300 ms of event loop gives a wrong notice time to appear. I compare the notice bodies with `ok.autoLockedLater` and do not demand an exact count at the end, since the text is what would mislead.

Sleep needs only a small sharpening. The sleep test already expects a failed-lock notice while the import hangs, but nothing in those lines says that no retry is pending. Asking `retryingAutoLock(v)` right after the first notice pins the difference between a trigger that is tried once and one that is tried again. It belongs before the second sleep, which has a pass of its own.

Two steps of the table test are needed again by the new cases: storing an automatic-lock rule and keeping a file open with `tail`. I move them into the fixture as `setRule` and `holdFile` instead of copying them. For the "Idle Held" case, `c.screen` is false, so the present lines store `onScreenLock` false, `onSleep` false and `idleMinutes` 5. `setRule(v, false, 5)` stores the same values. For "Screen Held" the arguments are true and 0, which again match the present lines.

The helpers must not weaken the checks they take over. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, so the callers wrap `setRule` in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed save. `holdFile` returns a pointer, which rules out a fatal assertion inside it. It returns null when the volume never looks busy within 10 seconds, and the caller asserts on the pointer.

Two alternatives seem worse to me. One is extending the case table with a third ending for the forced lock, but the table works with the 50 ms interval from the start, which is exactly the overlap I want to avoid. The other is an alert object that answers "keep". Leaving the alert unset reaches the documented equivalent and also covers the missing alert itself.

Finally, the comment at the top lists what the tests cover and ends with the folder-look tool. It should also mention a quit with nobody to ask and the tries of a refused lock. No program behaviour changes with any of this: the new expectations rest on what `AppDelegate` and `AutoLockController` already promise, and the existing checks keep their meaning.

@@ -3,7 +3,9 @@
 // daemon is stopped) does not hold back the sleep pass or the quit pass; a
 // pass that outlasts the sleep delay lets the computer sleep and leaves the
 // next event a pass of its own; a folder-look tool that hangs holds neither
-// the pass nor the window's event loop.
+// the pass nor the window's event loop. A quit that can ask nobody leaves the
+// vault in use unlocked; a screen-lock or idle lock refused by a volume in use
+// is tried again until its reason ends or the vault is locked.
 #include "app/desktop/FolderLook.h"
 #include "app/desktop/LogindSleepMonitor.h"
 #include "app/model/AppModel.h"
@@ -117,6 +119,27 @@
     }
     static QUrl url(const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
     bool importing(const VaultPtr& v) const { return model->work().isImporting(v); }
+    // Stores which events lock the vault on their own; never sleep.
+    void setRule(const VaultPtr& v, bool onScreenLock, int idleMinutes) {
+        vaultkit::VaultConfig::AutoLock rule = v->config().autoLock;
+        rule.onScreenLock = onScreenLock;
+        rule.onSleep = false;
+        rule.idleMinutes = idleMinutes;
+        std::optional<bool> saved;
+        model->setAutoLock(v, rule, [&](bool ok) { saved = ok; });
+        ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }, 10));
+        ASSERT_TRUE(*saved);
+    }
+    // A program that keeps a file of the vault open until the object goes;
+    // null when the volume does not come to look busy.
+    std::unique_ptr<vaulttest::ChildProcess> holdFile(const VaultPtr& v) {
+        const fs::path held = v->mountPoint() / "log.txt";
+        vaulttest::writeFile(held, "a line\n");
+        auto holder = std::make_unique<vaulttest::ChildProcess>(
+            std::vector<std::string>{"/usr/bin/tail", "-f", held.string()});
+        if (!spinUntil([&] { return !v->driver()->busyProcesses(v->mountPoint()).empty(); }, 10)) return nullptr;
+        return holder;
+    }
 
     vaulttest::TempDir tmp{"hc-beside"};
     fs::path support;
@@ -152,6 +175,9 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, "Docs");
     EXPECT_EQ(notices[0].second, model->message()->text);
+
+    // Sleep tries the lock once: nothing is left to be tried again.
+    EXPECT_FALSE(model->autoLocking().retryingAutoLock(v));
 
     // A later sleep has a pass of its own, also while the import hangs.
     model->setMessage(std::nullopt);
@@ -208,6 +234,43 @@
     EXPECT_FALSE(*imported);
     EXPECT_FALSE(fs::exists(v->mountPoint() / "second.txt"));
     EXPECT_FALSE(fs::exists(v->mountPoint() / "large.bin"));
+}
+
+// A quit without an alert and the pass of a termination signal can ask nobody:
+// the vault in use stays unlocked, never forced, and its import goes on.
+TEST_F(BesideWorkTest, QuitAndShutdownWithNobodyToAskLeaveTheHangingImportItsUnlockedVault) {
+    auto v = add("Docs");
+    auto other = add("Other");
+    HangingSource source(tmp / "source");
+    ASSERT_TRUE(source.ok());
+    std::optional<bool> imported;
+    model->importItems(v, {url(source.file)}, [&](bool ok) { imported = ok; });
+    ASSERT_TRUE(spinUntil([&] { return importing(v); }, 10));
+
+    AppDelegate::model = model.get();
+    for (const bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "shutdown" : "quit");
+        AppDelegate delegate;
+        delegate.setSettingsFile(QString::fromStdString((tmp / "settings.ini").string()));
+        std::optional<bool> ended;
+        if (shutdown) {
+            delegate.lockForShutdown([&] { ended = true; });
+        } else {
+            ASSERT_EQ(delegate.applicationShouldTerminate([&](bool q) { ended = q; }),
+                      AppDelegate::TerminateReply::later);
+        }
+        ASSERT_TRUE(spinUntil([&] { return ended.has_value(); }, 60));
+        EXPECT_TRUE(*ended);
+        EXPECT_FALSE(other->isUnlocked());
+        EXPECT_TRUE(v->isUnlocked());
+        EXPECT_TRUE(importing(v));
+        EXPECT_EQ(driver->forcedDetaches, 0);
+    }
+
+    source.resume();
+    ASSERT_TRUE(spinUntil([&] { return imported.has_value(); }, 60));
+    EXPECT_TRUE(*imported);
+    EXPECT_TRUE(fs::exists(v->mountPoint() / "large.bin"));
 }
 
 TEST_F(BesideWorkTest, APassThatOutlastsTheSleepDelayLetsTheComputerSleepAndTheNextEventHasItsOwnPass) {
@@ -338,6 +401,35 @@
     model.reset(); // the monitor goes before the mock bus
 }
 
+TEST_F(BesideWorkTest, AScreenLockRefusedByAHangingImportIsGivenUpOnceTheScreenIsUnlocked) {
+    auto v = add("Docs");
+    ASSERT_NO_FATAL_FAILURE(setRule(v, true, 0));
+    HangingSource source(tmp / "source");
+    ASSERT_TRUE(source.ok());
+    std::optional<bool> imported;
+    model->importItems(v, {url(source.file)}, [&](bool ok) { imported = ok; });
+    ASSERT_TRUE(spinUntil([&] { return importing(v); }, 10));
+
+    fakes.screen->lockScreen();
+    ASSERT_TRUE(spinUntil([&] { return model->autoLocking().retryingAutoLock(v); }, 30));
+    ASSERT_TRUE(model->message());
+    EXPECT_EQ(model->message()->text,
+              kx("err.autoLockRetrying", "Docs", describe(std::make_exception_ptr(VaultError::busy({"cp"})))));
+    EXPECT_TRUE(importing(v));
+
+    // The user is back before the next try (15 s away by default); only then
+    // do the rounds come fast, so no try runs while the import ends.
+    fakes.screen->unlockScreen();
+    model->autoLocking().setAutoLockRetryInterval(50);
+    ASSERT_TRUE(spinUntil([&] { return !model->autoLocking().retryingAutoLock(v); }, 30));
+    source.resume();
+    ASSERT_TRUE(spinUntil([&] { return imported.has_value(); }, 60));
+    EXPECT_TRUE(*imported);
+    spinFor(300);
+    EXPECT_TRUE(v->isUnlocked());
+    EXPECT_EQ(driver->forcedDetaches, 0);
+}
+
 // A screen-lock or idle lock that finds a program holding a file in the vault
 // (tail -f, as a user leaves a log open) is tried again while its reason
 // holds: it locks once the program lets go and says so, and it stops trying,
@@ -359,20 +451,9 @@
         fakes.idle->seconds.reset();
         auto v = add(c.name);
         ASSERT_TRUE(v->isUnlocked());
-        vaultkit::VaultConfig::AutoLock rule = v->config().autoLock;
-        rule.onScreenLock = c.screen;
-        rule.onSleep = false;
-        rule.idleMinutes = c.screen ? 0 : 5;
-        std::optional<bool> saved;
-        model->setAutoLock(v, rule, [&](bool ok) { saved = ok; });
-        ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }, 10));
-        ASSERT_TRUE(*saved);
-
-        const fs::path held = v->mountPoint() / "log.txt";
-        vaulttest::writeFile(held, "a line\n");
-        auto holder = std::make_unique<vaulttest::ChildProcess>(
-            std::vector<std::string>{"/usr/bin/tail", "-f", held.string()});
-        ASSERT_TRUE(spinUntil([&] { return !v->driver()->busyProcesses(v->mountPoint()).empty(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(setRule(v, c.screen, c.screen ? 0 : 5));
+        auto holder = holdFile(v);
+        ASSERT_TRUE(holder);
 
         if (c.screen) {
             fakes.screen->lockScreen();
@@ -421,4 +502,29 @@
     }
 }
 
+// The user forces the lock while the program still holds the file: the tries
+// end, and nothing claims that one of them worked.
+TEST_F(BesideWorkTest, AForcedLockByHandEndsTheTriesWithoutTheNoticeOfALaterLock) {
+    std::vector<std::pair<QString, QString>> notices;
+    model->notices().setNotifier(std::make_unique<RecordingNotifier>(&notices));
+    auto v = add("Docs");
+    ASSERT_NO_FATAL_FAILURE(setRule(v, true, 0));
+    auto holder = holdFile(v);
+    ASSERT_TRUE(holder);
+    fakes.screen->lockScreen();
+    ASSERT_TRUE(spinUntil([&] { return model->autoLocking().retryingAutoLock(v); }, 30));
+
+    std::optional<bool> locked;
+    model->lock(v, true, [&](bool ok) { locked = ok; });
+    ASSERT_TRUE(spinUntil([&] { return locked.has_value(); }, 30));
+    EXPECT_TRUE(*locked);
+    // The rounds come fast only now, so none overlaps the forced lock.
+    model->autoLocking().setAutoLockRetryInterval(50);
+    ASSERT_TRUE(spinUntil([&] { return !model->autoLocking().retryingAutoLock(v); }, 30));
+    spinFor(300);
+    EXPECT_FALSE(v->isUnlocked());
+    for (const auto& notice : notices)
+        EXPECT_NE(notice.second, kx("ok.autoLockedLater", "Docs"));
+}
+
 } // namespace
